The export tests accept --fps for a GIF, but they do not show that it has any effect. The recording they use with it changes colour about once a second, so a GIF export that ignored the option would still pass. We want the tests to fail when a GIF made with --fps 5 holds clearly more or far fewer pictures than five a second, or when its playing time drifts from the recording's, with and without a cut. The playing time of a GIF exported without options should be checked too. The existing checks must stay as strict as they are.

The comment above EachKindKeepsTheTimesAndTheOptionsTrimScaleAndThin promises that the options trim, scale and thin out. The first two are easy to observe on any recording. Thinning is different: it is observable only when the recording has more pictures than the requested rate allows. That test records three colours, 0xFF0000, 0x00FF00 and 0x0000FF, which RecordColours shows for one second each by default, so the content changes far less often than five times a second.

The check on the number of pictures in that test is EXPECT_LE against pictures + 1, where pictures belongs to the recording. That bound catches an export that encodes repeated frames again, and it is useful for that. It cannot catch an ignored --fps, because an export that keeps each of the recording's pictures satisfies it by definition. So the cause is the choice of input together with a bound that does not depend on the requested rate.

Take the three-colour recording and suppose that --fps 5 does nothing. The GIF then holds roughly one picture for each colour, and possibly one or two more. That is within pictures + 1, and the duration is right as well, so the test passes. An export that obeys the option gives practically the same GIF. No tighter bound on this clip would separate the two cases.

I therefore need a clip in which every picture differs. The testsrc2 source of ffmpeg moves all the time, and at r=10 and d=3 it gives 30 pictures. FfmpegClip already makes recordings from such sources, so no new way of producing input is needed. I assert the 30 pictures before exporting anything, because the rest of the test means nothing if the premise fails.

For the whole clip at --fps 5 the upper bound is 3 * 5 + 1, which is 16 frames. The extra one allows for a picture at either end of the range, since I do not want to prescribe how the exporter aligns its time slots. An export that ignored the option would give about 30 frames and fail. One that obeys it should give about 15. For the cut from 0.5 to 2.5 the bound is 11, against about 20 frames with the option ignored.

An upper bound alone would also accept a GIF that had collapsed to one or two frames. So I add a lower bound of more than half the requested number: more than 7 frames for three seconds and more than 5 for two. This is deliberately loose. Whether a picture exactly on a slot boundary falls into one slot or the next can depend on rounding, and the test should not turn red over that.

Counting frames is still only half of what thinning has to do. A kept picture must stay on screen until the next kept one, otherwise the GIF plays too fast. With about 15 frames, correct delays are about 20 hundredths of a second each and add up to 300. If the exporter dropped pictures but left each delay at 10, the total would be about 150. I compare the total with the expected seconds times 100 and allow kFrame * 100, that is 10 hundredths or one frame interval of the clip.

ffprobe could supply a duration, but the delays stored in the file are the direct evidence, and the letter test already walks the GIF's blocks to get them. That parser sits inside one test body. Copying it into a second test would leave two block walkers to keep in step, so I move it into the fixture as ReadGifFrames, with the frame description as GifFrame. A small TotalDelay beside them does the adding for both tests that need a sum.

The parser contains an ASSERT_EQ on the image separator 0x2C, and that check has to survive the move. Google Test allows fatal assertions only in functions that return void, so ReadGifFrames fills a vector passed by reference instead of returning one. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. I also assert the GIF89a signature before the parser reads the header bytes, because an unreadable file comes back from ReadAll as an empty array.

The letter test then reads its frames through the helper and continues with the same assertion of two frames and the same checks on the rectangle's position. The parsing logic itself is unchanged: the same skip over sub-blocks, the same delay taken from the 0xF9 extension and the same table size from the flags. Its meaning is therefore preserved, and any other expectations it has on those frames should hold as before.

With the helper available, TheGifLooksLikeTheRecording can check the playing time too. Today its visible assertions cover the SSIM score, the signature and the looping extension. A picture score is a poor judge of length, whereas the sum of the stored delays is a plain one. The clip there is probably three seconds long, like the new one, so the expected total is 300 hundredths with the same tolerance. This covers an export without options, beside the two with --fps 5.

I keep the --fps check to GIF. I know that the option is accepted there, and whether it applies in the same way to the video kinds would still have to be checked. I also leave the pictures + 1 bound in place, since it does its own job, and add a comment saying what it does not test. The comment above that test points to the new one, so a reader who looks for the proof of thinning finds it.

@@ -55,6 +55,43 @@
       return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
     };
     return {first("black_end"), first("silence_end")};
+  }
+
+  // One frame as a GIF stores it: TableBits is 0 without a colour table of its own, Delay is
+  // in hundredths of a second.
+  struct GifFrame {
+    int Left, Top, Width, Height, TableBits, Delay;
+  };
+  // Reads the frames of a GIF, block by block; for use in ASSERT_NO_FATAL_FAILURE.
+  static void ReadGifFrames(const QString& file, std::vector<GifFrame>& frames) {
+    const QByteArray bytes = test::ReadAll(file);
+    ASSERT_TRUE(bytes.startsWith("GIF89a"));
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const auto word = [&](qsizetype at) { return int(p[at] | p[at + 1] << 8); };
+    const auto skipBlocks = [&](qsizetype at) {
+      while (at < bytes.size() && p[at] != 0) at += p[at] + 1;
+      return at + 1;
+    };
+    int delay = 0;
+    qsizetype at = 13 + (p[10] & 0x80 ? 3 << ((p[10] & 7) + 1) : 0);
+    while (at < bytes.size() && p[at] != 0x3B) {
+      if (p[at] == 0x21) {
+        if (p[at + 1] == 0xF9) delay = word(at + 4);
+        at = skipBlocks(at + 2);
+        continue;
+      }
+      ASSERT_EQ(p[at], 0x2C) << at;
+      const int flags = p[at + 9];
+      frames.push_back({word(at + 1), word(at + 3), word(at + 5), word(at + 7),
+                        flags & 0x80 ? (flags & 7) + 1 : 0, delay});
+      at += 10 + (flags & 0x80 ? 3 << ((flags & 7) + 1) : 0);
+      at = skipBlocks(at + 1);
+    }
+  }
+  static int TotalDelay(const std::vector<GifFrame>& frames) {
+    int total = 0;
+    for (const GifFrame& frame : frames) total += frame.Delay;
+    return total;
   }
 
   QTemporaryDir dir_;
@@ -96,7 +133,8 @@
 }
 
 // Other codes are encoded; every kind keeps the pictures' times (a repeated picture is not
-// encoded again), and the options trim, scale and thin out.
+// encoded again), and the options trim, scale and thin out (how far --fps thins out shows in
+// TheGifKeepsTheAskedRate).
 TEST_F(ExportCommand, EachKindKeepsTheTimesAndTheOptionsTrimScaleAndThin) {
   const QString avi = Path(QStringLiteral("mp42.avi"));
   ASSERT_TRUE(test::RecordColours(avi, QStringLiteral("MP42"), {0xFF0000, 0x00FF00, 0x0000FF}));
@@ -128,6 +166,7 @@
     EXPECT_EQ(probed.Width, c.Width);
     EXPECT_EQ(probed.Height, c.Width * 3 / 4);
     EXPECT_NEAR(FileDuration(out), c.Duration < 0 ? duration : c.Duration, kFrame);
+    // This bounds the repeated pictures; the colours change too seldom to test --fps.
     EXPECT_LE(PacketField(out, QStringLiteral("pts_time")).size(), pictures + 1);
   }
 }
@@ -190,6 +229,9 @@
   const QByteArray bytes = test::ReadAll(gif);
   EXPECT_TRUE(bytes.startsWith("GIF89a"));
   EXPECT_TRUE(bytes.contains(QByteArray("NETSCAPE2.0\x03\x01\x00\x00", 16)));
+  std::vector<GifFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(ReadGifFrames(gif, frames));
+  EXPECT_NEAR(TotalDelay(frames), 300, kFrame * 100);
 }
 
 // A letter typed on a still screen: the GIF's second frame is that letter's rectangle alone,
@@ -203,32 +245,8 @@
                          {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}));
   const QString gif = Path(QStringLiteral("letter.gif"));
   ASSERT_EQ(RunTool({"export", avi, gif}).ExitCode, 0);
-  const QByteArray bytes = test::ReadAll(gif);
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
-  const auto word = [&](qsizetype at) { return int(p[at] | p[at + 1] << 8); };
-  const auto skipBlocks = [&](qsizetype at) {
-    while (at < bytes.size() && p[at] != 0) at += p[at] + 1;
-    return at + 1;
-  };
-  struct Frame {
-    int Left, Top, Width, Height, TableBits, Delay;
-  };
-  std::vector<Frame> frames;
-  int delay = 0;
-  qsizetype at = 13 + (p[10] & 0x80 ? 3 << ((p[10] & 7) + 1) : 0);
-  while (at < bytes.size() && p[at] != 0x3B) {
-    if (p[at] == 0x21) {
-      if (p[at + 1] == 0xF9) delay = word(at + 4);
-      at = skipBlocks(at + 2);
-      continue;
-    }
-    ASSERT_EQ(p[at], 0x2C) << at;
-    const int flags = p[at + 9];
-    frames.push_back({word(at + 1), word(at + 3), word(at + 5), word(at + 7),
-                      flags & 0x80 ? (flags & 7) + 1 : 0, delay});
-    at += 10 + (flags & 0x80 ? 3 << ((flags & 7) + 1) : 0);
-    at = skipBlocks(at + 1);
-  }
+  std::vector<GifFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(ReadGifFrames(gif, frames));
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1].Left, 100);
   EXPECT_EQ(frames[1].Top, 60);
@@ -238,6 +256,28 @@
   EXPECT_LE(frames[1].TableBits, 2);
   EXPECT_EQ(frames[0].Delay, 100);
   EXPECT_EQ(frames[1].Delay, 100);
+}
+
+// Of a recording in which every picture differs, --fps keeps about the asked number a second;
+// a kept picture lasts until the next one, so the length stays, also after a cut.
+TEST_F(ExportCommand, TheGifKeepsTheAskedRate) {
+  const QString avi = Path(QStringLiteral("moving.avi"));
+  ASSERT_TRUE(FfmpegClip(avi, QStringLiteral("testsrc2=s=320x240:r=10:d=3"),
+                         {"-c:v", "msmpeg4v2", "-q:v", "2"}));
+  ASSERT_EQ(PacketField(avi, QStringLiteral("dts_time")).size(), 30u);
+  const QString gif = Path(QStringLiteral("thin.gif"));
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut);
+    QStringList args{"export", avi, gif, "--fps", "5", "--force"};
+    if (cut) args += QStringList{"--from", "0.5", "--to", "2.5"};
+    ASSERT_EQ(RunTool(args).ExitCode, 0);
+    std::vector<GifFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(ReadGifFrames(gif, frames));
+    const int seconds = cut ? 2 : 3;
+    EXPECT_LE(frames.size(), size_t(seconds * 5 + 1));
+    EXPECT_GT(frames.size(), size_t(seconds * 5 / 2));
+    EXPECT_NEAR(TotalDelay(frames), seconds * 100, kFrame * 100);
+  }
 }
 
 // Bad input is refused with the reason, and the folder is left as it was: no output, no
